The manual alignment walkthrough saves no picture of the pins that the automatic search places, so the developer cannot look at them before "Apply" runs. Save a screenshot of that state too, and fail the test when this or the dragged-pins screenshot cannot be written.

The test exists so that a developer can look at the user's road through the dialog. Today it grabs the screen into shotPins after the pins are dragged and nudged, then clicks autoAllButton. A QTimer polls until m->worker is null and clicks applyButton in that same callback. The automatic pins are therefore replaced by the apply step before any picture of them is taken. The result of saving shotPins is also ignored, so an unwritable file goes unnoticed there.

The right moment for the new picture is the poll callback, once the worker is gone and before applyButton is clicked. A grab directly after autoAllButton->click() would be too early, because the search probably still runs in its thread then. The views also need a chance to repaint, and the pins screenshot already solves that with 20 rounds of processEvents. I move that loop and the grab into a small helper, saveSettledScreen, which returns whether the save succeeded, and both places use it.

Processing events inside the timeout handler needs care. The poll timer repeats every 20 ms and deleteLater does not stop it at once, so I stop it before the helper runs; otherwise its callback might be entered again and click applyButton twice. The inner lambda takes dir by reference, which is safe because dir is a local of the test body and the dialog's modal loop should end before that body returns. I do not assert that the search succeeded or where its pins land, since that depends on dialog code I would have to check first.

With dir set to /tmp/shots, the present lines write the dragged pins and then go straight from the finished search to the apply. With the new lines, /tmp/shots/user_manualalign_auto.png is written between those two steps. If that folder is read-only, both saves return false, and each EXPECT_TRUE reports a failure while the walkthrough still continues to the apply.

@@ -93,6 +93,15 @@
         }
     }
     return true;
+}
+
+// Lets the pending events repaint the windows, then saves the screen to path;
+// false when the picture cannot be written.
+bool saveSettledScreen(const QString& path)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 // Calls fn once the views are ready (polled from the dialog's own loop); when
@@ -185,18 +194,19 @@
             QApplication::sendEvent(photo, &right);
         }
         pinsPlaced = m->pinPairs[0]->pinsSet && photo->keyboardPin == 3;
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shotPins);
+        EXPECT_TRUE(saveSettledScreen(shotPins));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(photo, &enter);
-        // Automatic pins for every pair, then apply.
+        // Automatic pins for every pair, a picture of them, then apply.
         m->autoAllButton->click();
         QTimer* poll = new QTimer(m);
-        QObject::connect(poll, &QTimer::timeout, m, [m, poll]() {
+        QObject::connect(poll, &QTimer::timeout, m, [m, poll, &dir]() {
             if (m->worker)
                 return;
+            // Stopped first: saving the picture processes events.
+            poll->stop();
             poll->deleteLater();
+            EXPECT_TRUE(saveSettledScreen(dir + "/user_manualalign_auto.png"));
             m->applyButton->click();
         });
         poll->start(20);
